Clearing leftover scratch files for a path cannot tell a file abandoned by a killed write from one that a running write is still filling. If a second copy of the game starts while the first is saving, its clean-up can delete the scratch file in use, and that save then fails at the rename. The clean-up should leave a scratch file alone while its write is running, whether that write is in this process or another, and still remove and count the abandoned ones. Saves should otherwise report success and failure as they do today.

The clean-up loop in removeScratchFilesOf decides by name and type. An entry is removed when it starts with the scratch prefix of the target, the rest passes isUniqueSuffix, and symlink_status calls it a regular file. Those tests show that a write made the file. They do not show whether that write has ended, and a file that is being filled at this moment passes all three.

The writer has no protection against that. It creates the scratch file, writes and syncs it through the descriptor, closes it and only then calls rename by name. Unlinking the name does not disturb the open descriptor, so the write and the fsync still succeed and the loss only shows at the rename. The writer then returns false for a save that had nothing wrong with it.

Take a target save.json and a scratch file .save.json.tmp-4242-2-1a2b3c that process 4242 is filling. Today a clean-up in another process removes it and returns 1, and the writer's rename fails with ENOENT. With the new code the clean-up finds the file locked, skips it and returns 0, and the rename goes through. If process 4242 was killed instead, nobody holds the lock, so the file is removed and the result is 1, as it is now.

The situation is a realistic one. The settings code runs this clean-up for its own file, probably when it starts, and the pid in the scratch name already allows for several processes writing in one folder. Asking each caller to make sure that no write is running works within one process, but a process has no simple way to know that about another one.

The pid in the name suggests a cheaper test, which is to ask whether that process is alive. I decide against it because pids are reused, so an abandoned file could be kept for as long as an unrelated process has the number. A pid also means nothing across containers that share a folder. Inside one process it fails completely, since a live pid does not tell a finished write from a running one. A set of active names in memory would solve only that last case.

An advisory flock on the scratch file answers the exact question. The kernel drops the lock when the last descriptor of that open file goes away, including when the process is killed, so an abandoned file can never look busy because of its dead writer. flock also conflicts between two separate opens in the same process, so one mechanism covers both cases. The file format and the scratch names do not change.

The writer takes LOCK_EX and the clean-up asks for LOCK_SH with LOCK_NB. The shared mode is deliberate: some network file systems emulate flock with byte-range locks, which need a descriptor open for reading for a shared lock and one open for writing for an exclusive lock. The clean-up opens read-only and the writer opens write-only, so each mode fits its descriptor. Two clean-ups may hold the shared lock together, which is harmless, because the one that comes second finds the file gone and fs::remove returns false without an error.

There is a short gap between creating the file and locking it, and a clean-up can get in there. For that reason the clean-up keeps its own lock until it has removed the file, and the writer waits for the exclusive lock and then checks st_nlink. A count of zero means that the name was taken away in the gap, so openScratch starts again under a new name. It makes at most eight attempts. The last file is used even if it has lost its name, and the existing rename failure then reports it, which is better than looping for ever.

The other end needs the same care. The writer closes the descriptor before the rename because an error from close counts as a failed write, and I want to keep that check. That close would also drop the lock just before the rename. A flock belongs to the open file and not to one descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps it while the original is closed and checked. If no descriptor is left for the duplicate, the save still proceeds, and its lock simply ends at the checked close.

The duplicate has a side effect on a full disk. An unlinked file keeps its blocks while any descriptor is open, and a full-disk report from DiskSpace states the free space of the folder. If the duplicate lived until the function returned, that report would still count the partial scratch file as used space. I therefore release it after the unlink and before failedWrite on both failure paths. After a successful rename I release it before reportWritten, since the file is then the target and needs no lock.

When the clean-up cannot open the file, or when locks are not supported there, it has no evidence of a running write. In those cases it removes the file as it does today, because keeping it could leave abandoned files in place for good. The writer likewise goes on when flock fails for any reason other than an interruption. A file system without locks therefore behaves as before on both sides, and no save is refused for lack of a lock.

Creating the scratch file moves into openScratch, because the open, the lock and the check for a lost name have to be repeated together. The flags and the 0644 mode stay the same. The helper stores errno in its result as soon as open fails, so failedWrite receives the number it receives today, and no later call can overwrite it. A small Descriptor class closes the duplicate and the clean-up's probe, which matters in the loop, where the probe has to be closed after the removal and also on the continue.

For callers, the signatures stay as they are, and the returned count still covers the files that were removed. A spared file is not counted and gets a debug line only, since nothing is wrong with it. The header tells callers to run the clean-up only while no write of the path can be running. That advice stays safe to follow, and it still matters where locks are not available.

A test can play the running writer without any timing. It creates a file with a valid scratch name, opens it, takes LOCK_EX with flock, and expects removeScratchFilesOf to return 0 and leave the file in place. After closing that descriptor, it expects a second call to return 1 and the file to be gone. An unlocked leftover beside the locked one should be removed in the first call, which then returns 1. A plain write followed by a clean-up should return 0 with the target intact, which shows that the writer leaves nothing behind.

@@ -5,7 +5,8 @@
  * writeFileAtomically writes a uniquely named scratch file beside the target, syncs it and renames
  * it over the target. Failures go through failedWrite, which hands full-disk errors to DiskSpace
  * and logs other errors once per file and error number. removeScratchFilesOf clears scratch files
- * left by writes cut short, and reads come whole or bounded from the head or the tail.
+ * left by writes cut short; a running write holds a lock on its scratch file, which is then left
+ * alone. Reads come whole or bounded from the head or the tail.
  */
 #include "platform/foundation/FileLocations.h"
 
@@ -28,6 +29,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +164,87 @@
     return prefix;
 }
 
+// Closes a file descriptor when it goes out of scope, or earlier through reset(). A negative value
+// stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The scratch file of one write, open for writing.
+struct Scratch {
+    fs::path path;
+    int fd = -1;
+    int error = 0; // errno of the open, when fd is negative
+};
+
+// Locks a new scratch file for as long as it stays open, which tells removeScratchFilesOf that its
+// write is running. The kernel drops the lock when the process ends, however it ends. False when a
+// clean-up removed the file between its creation and the lock.
+bool claimScratch(int fd)
+{
+    // Only a clean-up looking at this very file can hold the lock, and only for a moment, so this
+    // waits for it.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            // No locks on this filesystem: the write goes on without one.
+            return true;
+        }
+    }
+    // A file without a name left has no links.
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and locks the scratch file of a write of `target` in `parent`.
+Scratch openScratch(const fs::path& target, const fs::path& parent)
+{
+    // A file lost to a clean-up is replaced by one of a new name. The last one is used as it is: if
+    // it is lost too, the rename fails and says so.
+    constexpr int kMaxAttempts = 8;
+    Scratch scratch;
+    for (int attempt = 1;; ++attempt) {
+        scratch.path = parent / (scratchPrefix(target) + uniqueSuffix());
+        // O_EXCL refuses any existing name, a link included.
+        scratch.fd = ::open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (scratch.fd < 0) {
+            scratch.error = errno;
+            return scratch;
+        }
+        if (claimScratch(scratch.fd) || attempt == kMaxAttempts) {
+            return scratch;
+        }
+        ::unlink(scratch.path.c_str());
+        ::close(scratch.fd);
+    }
+}
+
+// Whether a running write holds the scratch file open as `fd`. When it does not, `fd` now shares
+// the lock, so a write that has only just created the file waits until `fd` is closed. A file that
+// could not be opened or locked counts as not held.
+bool isHeldByWriter(int fd)
+{
+    // Shared, because `fd` is open for reading only and some network filesystems refuse an
+    // exclusive lock on such a descriptor.
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 bool writeAll(int fd, const std::string& bytes, const fs::path& path)
 {
     // A test fault fails before any byte is written, with errno set as a real failed write would
@@ -357,12 +440,16 @@
     }
 
     // The scratch file sits in the target's own folder so that the rename stays on one filesystem.
-    // O_EXCL refuses any existing name, a link included.
-    const fs::path temporary = parent / (scratchPrefix(path) + uniqueSuffix());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const Scratch scratch = openScratch(path, parent);
+    const fs::path& temporary = scratch.path;
+    const int fd = scratch.fd;
     if (fd < 0) {
-        return failedWrite(path, temporary, bytes.size(), errno, holds);
-    }
+        return failedWrite(path, temporary, bytes.size(), scratch.error, holds);
+    }
+    // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it past the
+    // checked close below and until the rename. If no duplicate can be had, the lock ends at that
+    // close.
+    Descriptor hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // fsync before the rename, so a crash leaves the old file or the whole new one.
     const bool written = writeAll(fd, bytes, path) && ::fsync(fd) == 0;
     // errno is saved before close can change it. The reported error is the write's or the sync's
@@ -372,6 +459,9 @@
     if (!written || !closed) {
         const int error = written ? errno : savedErrno;
         ::unlink(temporary.c_str());
+        // The removed file keeps its blocks while it is open, and a full disk is reported with the
+        // free space, so the duplicate goes first.
+        hold.reset();
         return failedWrite(path, temporary, bytes.size(), error, holds);
     }
     // The rename replaces the target in one step. When it fails, the error is reported against the
@@ -379,8 +469,11 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        hold.reset();
         return failedWrite(path, path, bytes.size(), error, holds);
     }
+    // The scratch name is gone, so there is nothing left to protect.
+    hold.reset();
     // Success takes this file out of DiskSpace's waiting set and out of the failing writes, so a
     // later failure is logged again.
     DiskSpace::reportWritten(path);
@@ -400,7 +493,8 @@
     std::error_code error;
     // A folder that cannot be opened leaves the iterator empty, so nothing is removed. A name
     // counts only when what follows the prefix is exactly a unique suffix:
-    // .save.json.tmp-4242-2-1a2b3c goes, while .save.json.tmp-old stays.
+    // .save.json.tmp-4242-2-1a2b3c goes, while .save.json.tmp-old stays. A file that a running
+    // write has locked stays too, and is not counted.
     for (const auto& entry : fs::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
         // A link is never followed, nor removed: it is not one the writer
@@ -408,6 +502,15 @@
         std::error_code typeError;
         if (!name.starts_with(prefix) || !isUniqueSuffix(std::string_view(name).substr(prefix.size()))
             || entry.symlink_status(typeError).type() != fs::file_type::regular) {
+            continue;
+        }
+        // Kept open until the file is removed: a write that created it just now then waits for the
+        // lock, finds its file gone and takes a new name.
+        const Descriptor probe(
+            ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (isHeldByWriter(probe.get())) {
+            spdlog::debug("FileLocations: the scratch file {} is still being written and stays",
+                          entry.path().string());
             continue;
         }
         std::error_code removeError;
